The date range tests check spans across a daylight-saving change only for the spring change, and there only under the capital flow rule. Nothing pins the statements rule across a change, and nothing covers the autumn change, where counting back in seconds errs in the opposite direction. We want both span rules checked on ranges that cross the spring and the autumn change, and "seven days ago" checked in autumn too, so that a return to counting elapsed time makes a test fail.

The daylight-saving checks on spans ask only about `SpanRule::kUpTo30Days`: a range from 2026-03-15 to 2026-04-14 is taken and one to 2026-04-15 is refused. The statements pages use `SpanRule::kBelow30Days`, which refuses a span of 30 whole days or more, and that rule is not asked about these dates. The test named for the two span rules does check both of them, but its spans all begin at 2026-11-13, and London has no clock change in the month after that date.

The gap matters because the statements rule has its boundary exactly where a spring change hurts. From local midnight on 2026-03-15 to local midnight on 2026-04-14 only 29 days and 23 hours elapse. If `wholeDays` ever divided elapsed time and truncated, it would give 29, and `kBelow30Days` would take a range that it must refuse. Under the present lines the 2026-04-14 check would still pass in that case, since `kUpTo30Days` takes 29 as well as 30. The 2026-04-15 check would catch the mistake, but only through the other rule. With the new lines the same start date also expects `wholeDays` to be 30 and `kBelow30Days` to refuse the range.

I could write a few more literal checks for the second rule beside the existing ones, but the loop over `Case` already compares the day count and both rules for each span. So I turn that loop into a helper, `expectSpanRules`, which takes the start date. The existing test calls it with 2026-11-13 and keeps its check for an invalid start date, so it asserts what it asserts today. The helper traces the start date as well as the number of days, because a failure would otherwise not say which range broke. The two literal spring checks stay: they name the end dates outright, while the helper derives them with `addDays`.

Autumn needs its own test, because the error runs the other way and appears at the other end of the day. The clocks go back on 2026-10-25, so the week that ends late that evening holds 169 hours. At 23:30 GMT that day, taking off seven times 86400 seconds gives 00:30 BST on 2026-10-19, which is a day too late. `addDays(-7)` gives 2026-10-18. A time shortly after midnight, as suits spring, would not show this, so I set the clock to 23:30. I assert the wrong date too, as the spring test does, because that proves that the chosen instant really separates the two ways of counting.

For the autumn spans I start at 2026-10-11, so that the ranges of 29, 30 and 31 days all cross the change. The 30-day range ends on 2026-11-10 and the 31-day range on 2026-11-11, and I state both as literals, as in spring. Elapsed time is an hour too long here, so truncating it would do no harm, but rounding it up would turn 29 days into 30. The helper's day count and the statements rule pin that down.

`DateRange` itself needs no change. Its header promises calendar dates and a day that stays a day across a clock change, so the new expectations follow from that contract. `ScopedTimeZone` restores the zone and `FakeClock` restores the previous clock when they go out of scope, so the new test leaves nothing behind for the others.

@@ -11,8 +11,9 @@
 
 using DateRange::SpanRule;
 
-TEST(DateRangeTest, TheTwoSpanRulesDifferOnlyAtThirtyDays) {
-  const QDate start(2026, 11, 13);
+// Checks the day count and both span rules for ranges measured from `start`.
+void expectSpanRules(const QDate& start) {
+  SCOPED_TRACE(DateRange::text(start).toStdString());
   struct Case {
     int days;
     bool upTo30;
@@ -27,6 +28,11 @@
     EXPECT_EQ(DateRange::accepts(SpanRule::kUpTo30Days, start, end), c.upTo30);
     EXPECT_EQ(DateRange::accepts(SpanRule::kBelow30Days, start, end), c.below30);
   }
+}
+
+TEST(DateRangeTest, TheTwoSpanRulesDifferOnlyAtThirtyDays) {
+  const QDate start(2026, 11, 13);
+  expectSpanRules(start);
   EXPECT_FALSE(DateRange::accepts(SpanRule::kUpTo30Days, QDate(), start));
 }
 
@@ -53,6 +59,27 @@
   // A 30-day span across the change is still 30 days.
   EXPECT_TRUE(DateRange::accepts(SpanRule::kUpTo30Days, QDate(2026, 3, 15), QDate(2026, 4, 14)));
   EXPECT_FALSE(DateRange::accepts(SpanRule::kUpTo30Days, QDate(2026, 3, 15), QDate(2026, 4, 15)));
+  // 30 days hold an hour less here; the statements rule still refuses them.
+  expectSpanRules(QDate(2026, 3, 15));
+}
+
+// Late on the day of the autumn change the week behind holds 169 hours: taking
+// seconds off the instant lands a day too late, where in spring it lands a day
+// too early.
+TEST(DateRangeTest, DaysAcrossTheAutumnChangeStayCalendarDays) {
+  ScopedTimeZone london("Europe/London");
+  // 2026-10-25 02:00 BST the clocks went back; 23:30 GMT the same day.
+  const QDateTime lateThatDay(QDate(2026, 10, 25), QTime(23, 30), Qt::LocalTime);
+  FakeClock clock(lateThatDay.toMSecsSinceEpoch());
+  const QDate today = DateRange::today();
+  ASSERT_EQ(today, QDate(2026, 10, 25));
+  EXPECT_EQ(today.addDays(-7), QDate(2026, 10, 18));
+  // What an instant seven days of seconds earlier would have given.
+  EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(clock.nowMs() - 7LL * 86400 * 1000).date(), QDate(2026, 10, 19));
+  // The extra hour makes no span a day longer.
+  EXPECT_TRUE(DateRange::accepts(SpanRule::kUpTo30Days, QDate(2026, 10, 11), QDate(2026, 11, 10)));
+  EXPECT_FALSE(DateRange::accepts(SpanRule::kUpTo30Days, QDate(2026, 10, 11), QDate(2026, 11, 11)));
+  expectSpanRules(QDate(2026, 10, 11));
 }
 
 }  // namespace
